A WAV file stores its sizes in 32-bit fields, so a .wav output with more than about 4 GB of audio ends up with a header that cannot state its length, and other programs may read only part of it. Long multichannel or high-resolution recordings reach that size.

When the length is known at the start and is too large for plain WAV, write the .wav file as RF64. When a WAV file outgrows the limit without that having been known, stop with a clear message instead of completing a damaged file. Shorter WAV files, other formats and standard output stay as they are.

The sizes in a WAV header are 32-bit fields, and one of them counts nearly the whole file, not just the audio. Today the branch of `open` that creates a regular file hands `info` to `sf_open` with whatever format it was given, and `write` keeps sending frames without looking at how much has gone out already. So nothing in these places notices when a .wav output passes the point where its header can still describe it.

A concrete case is a stereo recording at 48000 Hz with 24-bit samples, which takes 6 bytes per frame. Five hours of it are 864,000,000 frames, or 5,184,000,000 bytes. That does not fit in 32 bits, and the stored size probably wraps to 889,032,704 bytes, which a reader would take for about 51 minutes of audio. All the samples are on disk, but most of them are out of reach for a program that trusts the header.

RF64 is the natural answer for this case. It keeps the WAV layout, adds 64-bit sizes, and is conventionally stored under the same .wav extension. libsndfile already offers it as a container with the sample types that `subtypeFor` picks for WAV, so only the container bits of `info.format` have to change and the sample type is kept. The constructor also receives `knownLength`, so the decision can be made before the file is created.

I put the decision in `open` rather than in `formatFor`, because `formatFor` takes only the file and the input format and has no length to go by. Giving it one would change its signature and its callers. It therefore keeps returning plain WAV, with a comment saying that this is not always the container that ends up on disk. Standard output is a separate branch of `open`, so the switch to RF64 cannot reach a stream.

The limit needs some room below the full 32-bit range, because the header size also covers the format chunk, any extra chunks libsndfile adds, and a pad byte. I set the limit for the audio at 0xffff0000 bytes, which is 4,294,901,760 and leaves 64 KB for everything else. A file that falls inside that narrow margin becomes RF64 slightly earlier than strictly necessary, which does no harm. With 6 bytes per frame, 715,816,960 frames fit exactly and one more frame does not.

An unknown length is passed as -1, and the product with the bytes per frame is then not positive, so such a file starts as plain WAV. I considered starting every file of unknown length as RF64 and asking libsndfile to downgrade it at the end. That would probably leave a different header, with a reserved chunk in it, even in a ten-second output, and all short conversions from a pipe would change for the sake of a rare long one. I prefer to leave those files alone.

That leaves the file that turns out too long after it has been started as plain WAV, either because the length was unknown or because more audio arrives than was declared. `write` can catch both cases with one check before it fills `interleaved`. The class has no counter of written frames, and adding a member would mean altering the header, but `SFC_GET_CURRENT_SF_INFO` returns the format and the frame count of the open handle. If the frames so far plus `numSamples` exceed the limit, `write` throws a `std::runtime_error` that names the target and gives the reason. I throw directly rather than through `fail`, since libsndfile itself has no error to report at that moment.

Stopping late is unpleasant after 4 GB of work, but an output that looks finished and is not readable in full is worse. The destructor removes the temporary file unless `finish` has completed, so the refused output does not appear under its final name. The check runs once per block and only for regular files, so its cost is negligible beside the conversion and the disk write.

With the new lines, the five-hour recording with a declared length is opened as RF64 and keeps its 24-bit samples. Four hours of the same audio are 691,200,000 frames, or 4,147,200,000 bytes, which stays under the limit and is written as plain WAV exactly as now. FLAC, Ogg Vorbis and AIFF never match the container test. AIFF has 32-bit sizes as well, but no matching 64-bit form to switch to, so I leave it out of this work.

A test can pin down the choice without writing gigabytes: construct the writer with a `knownLength` of 864,000,000 frames, write a short block, finish, and check that the container is RF64 and the samples read back. The same test with a small length and with -1 should still give WAV. The boundary of 715,816,960 frames and one more is worth checking the same way. The refusal in `write` really needs about 4 GB of output, so it belongs in a slow test or a manual check.

@@ -5,7 +5,8 @@
  * destructor and by a failed constructor, closes the handle, deletes that sibling and forgets the
  * slot. Standard output goes through StandardOutput, a libsndfile virtual-I/O object that captures
  * the WAV header written on open, fills in the sizes, sends it, and then passes the audio bytes to
- * the descriptor.
+ * the descriptor. A WAV file whose known length is too large for 32-bit sizes is written as RF64;
+ * one that outgrows those sizes without having announced it is refused by write.
  */
 #include "SoundFileWriter.h"
 #include "PartialFiles.h"
@@ -101,6 +102,22 @@
                    ? SF_FORMAT_PCM_24 : subtype;
     }
 
+    // The most audio bytes put into a plain WAV file. Its RIFF size has 32 bits and counts the other
+    // chunks and the pad byte as well, so 64 KB of that range are kept free for them.
+    const juce::int64 largestWavData = 0xffff0000LL;
+
+    // Whether this many frames are too much for the plain WAV file that info describes; always false
+    // for other containers, RF64 included, and for an unknown length (-1).
+    // Example: stereo 24-bit audio has 6 bytes per frame, so 715816960 frames still fit and one more
+    // does not.
+    bool outgrowsWav (const SF_INFO& info, juce::int64 frames)
+    {
+        if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+            return false;
+
+        return frames * SoundFileReader::bytesPerFrame (info) > largestWavData;
+    }
+
     // Reads a 32-bit little-endian RIFF field. memcpy allows any offset without alignment
     // concerns; the caller keeps offset + 4 within the vector.
     juce::uint32 readLittleEndian (const std::vector<char>& bytes, size_t offset)
@@ -273,6 +290,8 @@
     const auto major = majorFormatFor (file);
     // With an unlisted extension, major is 0 and only a subtype remains; refusalFor reports that
     // case.
+    // The length is not known here, so ".wav" always gives plain WAV; open turns that into RF64 for
+    // a file that needs it.
     return major | subtypeFor (major, inputFormat);
 }
 
@@ -338,6 +357,13 @@
         temporary = target.getSiblingFile ("." + target.getFileName() + ".partial");
         // The slot is taken before sf_open; discard forgets it whether or not the open succeeds.
         partialSlot = PartialFiles::add (temporary);
+
+        // RF64 is WAV with 64-bit sizes and holds the same sample types, so only the container
+        // bits change. Example: five hours of stereo 24-bit audio at 48000 Hz are 5184000000
+        // bytes, more than a plain WAV header can declare.
+        if (outgrowsWav (info, knownLength))
+            info.format = (info.format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
+
         file = sf_open (temporary.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
 
         if (file == nullptr)
@@ -366,6 +392,20 @@
 
 void SoundFileWriter::write (const juce::AudioBuffer<float>& source, int startSample, int numSamples)
 {
+    // A plain WAV file can still grow too long when its length was unknown, or declared too short.
+    // Standard output is exempt, since a stream may run to its end whatever its header says.
+    if (stream == nullptr)
+    {
+        // libsndfile keeps the format it opened and counts the frames written so far.
+        SF_INFO current {};
+        sf_command (file, SFC_GET_CURRENT_SF_INFO, &current, sizeof (current));
+
+        // Refused before the block is written; the destructor then deletes the temporary file.
+        if (outgrowsWav (current, current.frames + numSamples))
+            throw std::runtime_error ("cannot write " + target.getFullPathName().toStdString()
+                                      + ": the audio is longer than a WAV file can hold (4 GB), which was not known when the file was started");
+    }
+
     interleaved.resize ((size_t) (numSamples * numChannels));
 
     for (int c = 0; c < numChannels; ++c)
